The tests for the quote callback agent check only a few answers whose count or text length runs past the body: contract answers 2053, snapshot batches 2086 and list answers 2092. The fixture also puts just eight bytes behind each body, so a walk that trusts a wrong count runs off the test buffer instead of failing cleanly. Please cover the subscribe, unsubscribe and snapshot contract answers, both list answers and the snapshot batches with bodies that end early and with counts or list lengths that do not match. An overrun should show up as a clear test failure.

The agent receives a body and its length from the native layer, and several answers carry a count or a text length of their own. The front supplies that number, so the agent must never walk further than the received length allows. These tests are the right place to pin that down, because they hand bodies to the handlers directly and can choose the length.

The present `feed` copies the body, appends eight `0x7f` bytes and passes the length without them. Its comment promises that a walk trusting a count over the length picks up `0x7f` bytes and shows itself. That holds only for an overrun of at most eight bytes. A contract entry takes 149 bytes and a snapshot record 448, so a walk that goes one whole entry too far leaves the buffer altogether.

Take the existing 2053 case, which promises three contracts and sends one. Its body is 165 bytes, as the expected log text says, so the buffer holds 173. A walk that trusted the count would read the second entry from offset 165 to 314 and the third up to 463. All but the first eight of those bytes lie outside the string, and the outcome is whatever the heap happens to hold there.

I therefore place 4096 filler bytes behind each body. The largest count I use is nine, and nine records of 448 bytes take 4032, so even a body with no record at all leaves such a walk inside memory that the test owns. A `static_assert` ties the two numbers together. The list length of 1000 fits as well.

With the same 2053 answer the buffer becomes 4261 bytes. A trusting walk would now find a second entry made wholly of filler: an error id of `0x7f7f7f7f`, which is not zero, and a contract name of `0x7f` characters. The callback count would be wrong every time. There is a cost, since a memory checker no longer flags a read that stays within the filler. For that reason the new checks compare the complete list of callbacks and the names they carry.

The second gap is that bodies always end on an entry boundary. One contract of three, or one record of two, leaves the next entry missing entirely. A walk that rounds its division up, or that checks only where an entry starts, could pass these cases. I want bodies that stop right at a boundary, one byte after it and one byte before the next.

`cuts_of` produces those lengths, each with the number of entries that are whole at that length. I take that number from the loop index instead of dividing the length by the entry size, so the expectation does not repeat the arithmetic under test. For three contracts behind a head of 16, a length of 313 keeps the first entry and 148 of the 149 bytes of the second, so exactly one callback is expected. At 314 it is two.

To send such bodies, `feed` becomes a call to `feed_cut` with the whole body length. Existing callers pass the same body and length to the handler as before and gain only the longer filler. `feed_cut` also asserts that the requested length does not exceed the real body, because otherwise filler would be counted as content and the test would check nothing useful. I could leave the real rest of the package behind the cut, but then an overrun would read plausible contracts, and filler makes the mistake easier to see in a failure message.

The contract answers share one layout apart from the head, which is 16 bytes for 2053 and 2062 and 17 for 2085. One template, `walk_contracts`, can therefore serve all three handlers. Each entry carries error 0, so one good entry means one callback and nothing else. If filler were read as an entry, its error id would probably bring an additional `OnRspError`, and the comparison with all recorded events would catch that too.

The other side of the rule deserves a check as well. The comment in the 2053 case says that the walk handles the smaller of count and fit, but the case exercises only a count that is too large. I send three whole entries with counts of 0, 1, 2, 3, 4 and 9, and expect 0, 1, 2, 3, 3 and 3 callbacks. A walk that ignored the count and used the length alone would fail on the first three.

List answers work differently, since they hold two texts one after the other and each answer makes a single callback. I cut an answer with the list `abcdefgh` and the code `1012` after every character of the list. At length 25 three characters remain, so `subData` must be `abc`. The code text would begin at offset 30, beyond the body, so the code must be 0. I also claim list lengths of 9, 22 and 1000 for eight characters, for 2091 as well as 2092, and expect the eight characters.

An overlong code length gets a narrower check. The list stands in front of the code and is complete, so `a;b;` must still arrive as `a;b`. I do not state which code results, because whether the agent keeps the digits that are present still has to be settled, and a test should not decide it by accident.

For snapshot batches I use an end flag of 0, so no record may be marked as last, whatever the cut. Whether the final delivered record of a shortened but flagged batch should carry the mark is a separate question, and I leave it out. The names and last prices show that the records arrive in order and that none comes from the filler.

In the existing 2053 and 2086 cases I also check which entry arrives, not only that there is one. Those counts become `ASSERT_EQ`, since the next line indexes the result. The exact log texts stay where they are. The new cases do not look at the log, because the callbacks are what an application depends on, and the wording for the other opcodes is only probably the same.

@@ -2,6 +2,7 @@
 // and the walks that must stay inside the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,42 @@
 
 using korva_test::log_capture;
 using KORVATORVIKMDAPI::KORVAMdSpiAgent;
+
+// Where the entries or texts of each answer start in its body, and the length of a contract entry.
+constexpr size_t k_contract_head = 16;      // 2053 and 2062
+constexpr size_t k_snap_contract_head = 17; // 2085
+constexpr size_t k_contract_len = 149;
+constexpr size_t k_list_head = 22; // 2091 and 2092
+constexpr size_t k_batch_head = 6; // 2086
+
+// Counts written into answers that hold three entries: too few, the right number and too many.
+constexpr uint32_t k_promises[] = {0, 1, 2, 3, 4, 9};
+
+// Placed behind every body. It is long enough for the largest promise above in the largest entry,
+// so a walk that trusts the count still reads memory of the test and reports filler as content.
+constexpr char k_filler = '\x7f';
+constexpr size_t k_filler_len = 4096;
+static_assert(k_filler_len >= 9 * qw::k_record, "the filler must hold every promised record");
+
+// A body length and the number of entries that are whole within it.
+struct cut {
+    size_t len;
+    size_t whole;
+};
+
+// For a body of n entries: the lengths that end at each entry's start, one byte after it and one
+// byte before its end, and last the complete body.
+std::vector<cut> cuts_of(size_t head, size_t entry, size_t n) {
+    std::vector<cut> out;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = head + entry * i;
+        out.push_back({at, i});
+        out.push_back({at + 1, i});
+        out.push_back({at + entry - 1, i});
+    }
+    out.push_back({head + entry * n, n});
+    return out;
+}
 
 // Binds an agent to a fresh Api and a recording Spi, so a test can hand over wire bodies without a
 // connection and then inspect both the callbacks made and the state left in the Api.
@@ -25,12 +62,76 @@
     // The body of an encoded package and its length, as the native layer hands them on.
     template <class T>
     void feed(void (KORVAMdSpiAgent::*op)(T*, uint32_t), const std::string& pkg) {
+        feed_cut(op, pkg, pkg.size() - korva_test::k_pkg_hdr_len);
+    }
+    // The same with a body that ends after len bytes, while its counts and lengths stay as sent.
+    template <class T>
+    void feed_cut(void (KORVAMdSpiAgent::*op)(T*, uint32_t), const std::string& pkg, size_t len) {
+        ASSERT_LE(len, pkg.size() - korva_test::k_pkg_hdr_len);
         // The handlers take the body without its package header. The length passed on leaves out
-        // the eight filler bytes added next, so a walk that trusts a count over the length picks
-        // up 0x7f bytes and shows itself.
-        buf.assign(pkg.begin() + korva_test::k_pkg_hdr_len, pkg.end());
-        buf.resize(buf.size() + 8, '\x7f'); // bytes past the body that must never be read
-        (agent.*op)(reinterpret_cast<T*>(buf.data()), static_cast<uint32_t>(pkg.size() - korva_test::k_pkg_hdr_len));
+        // the filler added next, so a walk that trusts a count over the length picks up 0x7f
+        // bytes and shows itself.
+        buf.assign(pkg, korva_test::k_pkg_hdr_len, len);
+        buf.append(k_filler_len, k_filler); // bytes past the body that must never be read
+        (agent.*op)(reinterpret_cast<T*>(buf.data()), static_cast<uint32_t>(len));
+    }
+
+    // Expects the first n of the contracts c0, c1, c2 in order, and no other callback.
+    template <class T>
+    void expect_contracts(void (KORVAMdSpiAgent::*op)(T*, uint32_t), const std::string& pkg, size_t len,
+                          const char* callback, size_t n) {
+        SCOPED_TRACE(std::string(callback) + ", len " + std::to_string(len));
+        spi.clear();
+        feed_cut(op, pkg, len);
+        const std::vector<md_event> got = spi.events();
+        ASSERT_EQ(n, got.size());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(callback, got[i].name);
+            EXPECT_FALSE(got[i].has_err);
+            EXPECT_STREQ(("c" + std::to_string(i)).c_str(), got[i].instr.InstrumentID);
+        }
+    }
+    // Three contracts: first with the right count in a body cut short, then whole with other counts.
+    template <class T>
+    void walk_contracts(void (KORVAMdSpiAgent::*op)(T*, uint32_t), uint32_t tid, size_t head, const char* callback) {
+        const std::vector<contract_result> rs = {{0, "c0"}, {0, "c1"}, {0, "c2"}};
+        const std::string whole = contracts_rsp(tid, 31, rs);
+        for (const cut& c : cuts_of(head, k_contract_len, rs.size())) {
+            expect_contracts(op, whole, c.len, callback, c.whole);
+        }
+        for (const uint32_t promised : k_promises) {
+            expect_contracts(op, contracts_rsp(tid, 32, rs, promised), head + k_contract_len * rs.size(), callback,
+                             std::min<size_t>(promised, rs.size()));
+        }
+    }
+
+    // Expects one callback with the list text sub and code 0.
+    template <class T>
+    void expect_list(void (KORVAMdSpiAgent::*op)(T*, uint32_t), const std::string& pkg, size_t len,
+                     const char* callback, const std::string& sub) {
+        SCOPED_TRACE(std::string(callback) + ", len " + std::to_string(len));
+        spi.clear();
+        feed_cut(op, pkg, len);
+        const std::vector<md_event> got = spi.events();
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(callback, got[0].name);
+        EXPECT_EQ(sub, got[0].q_sub);
+        EXPECT_EQ(0, got[0].q_err);
+    }
+    // A list cut after each of its characters, then a whole one that claims to be longer.
+    template <class T>
+    void walk_list(void (KORVAMdSpiAgent::*op)(T*, uint32_t), uint32_t tid, const char* callback) {
+        const std::string list = "abcdefgh";
+        // The code stands behind the list, so none of these cuts leaves any of it in the body.
+        const std::string with_code = sub_list_rsp(tid, 33, 4, 3, list, "1012", 1);
+        for (size_t kept = 0; kept <= list.size(); ++kept) {
+            expect_list(op, with_code, k_list_head + kept, callback, list.substr(0, kept));
+        }
+        for (const uint32_t claimed : {9u, 22u, 1000u}) {
+            std::string p = sub_list_rsp(tid, 34, 4, 3, list, "", 1);
+            korva_test::put_le(p, korva_test::k_pkg_hdr_len + 10, claimed, 4);
+            expect_list(op, p, k_list_head + list.size(), callback, list);
+        }
     }
     KORVAMdApiImp imp;
     KORVAMdSpiAgent agent;
@@ -179,10 +280,19 @@
     spi.clear();
     log_capture().clear();
     feed(&KORVAMdSpiAgent::on_rsp_subscribe_market_data, contracts_rsp(2053, 24, {{0, "a"}}, 3));
-    EXPECT_EQ(1u, spi.count("OnRspSubMarketData"));
+    ASSERT_EQ(1u, spi.count("OnRspSubMarketData"));
+    EXPECT_STREQ("a", spi.of("OnRspSubMarketData")[0].instr.InstrumentID);
+    EXPECT_EQ(0u, spi.count("OnRspError")); // filler read as an entry would carry an error
     // fit is the number of whole entries that len has room for. The walk handles the smaller of
     // count and fit, here 1 of 3, and logs the mismatch instead of dropping the whole answer.
     EXPECT_TRUE(log_capture().contains("count beyond body,op=2053,count=3,fit=1,len=165\n"));
+}
+
+// An entry counts only when it is promised and lies wholly inside the body.
+TEST_F(agent_fixture, per_contract_answers_stop_where_the_body_or_the_count_ends) {
+    walk_contracts(&KORVAMdSpiAgent::on_rsp_subscribe_market_data, 2053, k_contract_head, "OnRspSubMarketData");
+    walk_contracts(&KORVAMdSpiAgent::on_rsp_unsubscribe_market_data, 2062, k_contract_head, "OnRspUnSubMarketData");
+    walk_contracts(&KORVAMdSpiAgent::on_rsp_qry_quot_snapshot, 2085, k_snap_contract_head, "OnRspMarketSnapShotData");
 }
 
 TEST_F(agent_fixture, list_answers_texts_and_codes) {
@@ -242,6 +352,18 @@
     EXPECT_EQ("", spi.of("OnRspUnSubQuotData")[0].q_exchange);
     EXPECT_EQ(7, spi.of("OnRspUnSubQuotData")[0].q_subtype);
     EXPECT_TRUE(log_capture().contains("count beyond body,op=2092"));
+    // A code length beyond the body leaves the list in front of it as it is.
+    spi.clear();
+    p = sub_list_rsp(2092, 2, 4, 3, "a;b;", "1012", 2);
+    korva_test::put_le(p, korva_test::k_pkg_hdr_len + 14, 1000, 4);
+    feed(&KORVAMdSpiAgent::on_rsp_unsub_quot_data, p);
+    ASSERT_EQ(1u, spi.count("OnRspUnSubQuotData"));
+    EXPECT_EQ("a;b", spi.of("OnRspUnSubQuotData")[0].q_sub);
+}
+
+TEST_F(agent_fixture, list_answers_stop_where_the_body_ends) {
+    walk_list(&KORVAMdSpiAgent::on_rsp_sub_quot_data, 2091, "OnRspSubQuotData");
+    walk_list(&KORVAMdSpiAgent::on_rsp_unsub_quot_data, 2092, "OnRspUnSubQuotData");
 }
 
 // Compares doubles by representation, because == finds a NaN unequal to itself and -0.0 equal to
@@ -352,10 +474,42 @@
     std::string p = qw::batch_2086({r1}, 1);
     korva_test::put_le(p, 44 + 1, 2, 2);
     feed(&KORVAMdSpiAgent::on_rtn_qry_quot_snapshot, p);
-    EXPECT_EQ(1u, spi.count("OnMarketSnapShotData"));
+    ASSERT_EQ(1u, spi.count("OnMarketSnapShotData"));
+    EXPECT_STREQ("a1", spi.of("OnMarketSnapShotData")[0].md.instrumentID);
     // The 454 bytes are one record of 448 and 6 bytes besides, so only one of the two promised
     // records fits.
     EXPECT_TRUE(log_capture().contains("count beyond body,op=2086,count=2,fit=1,len=454\n"));
+}
+
+TEST_F(agent_fixture, snapshot_batches_stop_where_the_body_or_the_count_ends) {
+    const std::vector<std::string> ids = {"a1", "a2", "a3"};
+    std::vector<std::string> recs;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        recs.push_back(qw::record(ids[i], static_cast<double>(i + 1)));
+    }
+    // Without an end flag no record may be marked as the last, wherever the walk stops.
+    const std::string whole = qw::batch_2086(recs, 0);
+    const auto expect_records = [&](const std::string& pkg, size_t len, size_t n) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        spi.clear();
+        feed_cut(&KORVAMdSpiAgent::on_rtn_qry_quot_snapshot, pkg, len);
+        const std::vector<md_event> got = spi.events();
+        ASSERT_EQ(n, got.size());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ("OnMarketSnapShotData", got[i].name);
+            EXPECT_STREQ(ids[i].c_str(), got[i].md.instrumentID);
+            EXPECT_EQ(static_cast<double>(i + 1), got[i].md.lastPrice);
+            EXPECT_FALSE(got[i].last);
+        }
+    };
+    for (const cut& c : cuts_of(k_batch_head, qw::k_record, recs.size())) {
+        expect_records(whole, c.len, c.whole);
+    }
+    for (const uint32_t promised : k_promises) {
+        std::string p = whole;
+        korva_test::put_le(p, korva_test::k_pkg_hdr_len + 1, promised, 2);
+        expect_records(p, k_batch_head + qw::k_record * recs.size(), std::min<size_t>(promised, recs.size()));
+    }
 }
 
 TEST_F(agent_fixture, trading_day_keeps_twelve_characters) {
